When a document reaches the end of its highlighting budget, fences are highlighted a second time although the first result could have been kept. A block that used up exactly the allowance the document still has for it is thrown away and done again on the calling thread. A fence can also be cut short or skipped because fences further down the document finished first, although their work is not charged before it. Avoid this repeated work while keeping the HTML the same in whatever order the jobs run, and keep the total work on hostile documents bounded.

Highlighting runs in two stages. The jobs go through `run`, and each whole-fence job stores its block with the allowance it had. Then a pass in document order charges a `HighlightBudget` and decides for each fence whether the stored block is the one the budget would have given. If it is not, the pass highlights the fence again with `budget.remaining()`, in a plain loop on the calling thread. Every rejection in that loop therefore costs serial time, so I want it to reject only blocks that are really wrong.

The first needless rejection is in the condition itself. It refuses a block when `outcome.block->work >= outcome.allowance`, without asking whether that allowance is the one that remains. If the two are equal, the second call gets the same grammar, language, code and allowance, so it can only write the same block. Take a budget of 100 units and two fences that would each need 60, run in order. The first finishes with 60 and the second gets 40, which it uses up. In the pass, 60 is accepted, 40 units remain, and the second block is refused because 40 is not below 40. It is then highlighted again with 40 units.

With real numbers this is not small. The Markdown renderer calls `highlight_fences` without a budget argument, so the limit is `HighlightBudget::kDocumentWork`, 500 million units. A single hostile fence of a few megabytes has a block allowance above that, so it can spend the whole document budget in its job. Today the pass then spends the same 500 million units again on one thread. The new `Outcome::settles` accepts a block when its allowance equals what remains, or when its work is below both, which is the rule the present condition already applies.

The second cause is the shared counter `spent`. It adds up every finished block, wherever it stands in the document, and a job gets `limit - used`. The document-order charge only ever counts the fences before a given one, so work done further down should not lower its allowance. `JobRunner` allows any order, so this is within the contract. A pool that hands out jobs in ascending order will rarely trigger it, but a runner that works from the back will do so in a document near its budget.

Take the same budget of 100, a first fence that needs 40 and a second that needs 70, with the second run first. At present the second finishes with 70, the first gets 30 and is cut short, and the pass has to redo it with 100. Then 60 units remain, 70 is not below 60, and the second is redone as well. With the new lines, `before(0)` is 0 and the total is 70, so the first fence gets 100, finishes with 40 and is accepted. The second is still redone with 60, and that repetition is necessary because its job had a larger allowance than the document can give it.

So I replace the counter with `FinishedWork`, which can sum the finished work before a fence. A plain loop over all earlier fences in each job would be simpler, but it is quadratic in the number of fences, and a few megabytes of Markdown can hold a great many tiny ones. A Fenwick tree keeps both `add` and `before` logarithmic, and relaxed atomics are enough for its nodes, so the jobs need no lock.

Relaxed reads deserve a check. `before` reads nodes that cover disjoint ranges, so a finished fence is counted at most once, and an `add` still in progress can only be missed. A missed amount makes the allowance too large, never too small, and the pass already handles that by comparing the block's work with what remains. The total is read separately and could be seen behind the prefix sum, so I compare the two before subtracting to avoid unsigned wraparound.

Counting only earlier fences would lose a protection if I stopped there. With a runner that goes backwards, no earlier fence is ever finished, so each of many hostile blocks would get the full limit. `allowance` therefore returns 0 once the rest of the finished fences have spent `limit` by themselves. For jobs run one at a time, a fence starts with less than `limit` spent after it and may add at most what the earlier ones leave, so the finished blocks stay within about twice the budget. Concurrent jobs can go beyond that, as they can go beyond the budget today.

That is a real trade. Three fences of 60 units run backwards under a limit of 100 now let the middle one spend 60 instead of 40, and the first is skipped and highlighted in the pass. I accept it, because a lowered allowance is otherwise a guess that can cut short a block the document certainly needs. Speculative chunks use the same allowance as their fence, and their own work stays uncounted, as it is now.

Accepting an exhausted block relies on one more promise. For a chunked fence the stored block comes from `walk`, whose declaration says it writes the block as `highlight_block_with_allowance` does with the same allowance. Until now an exhausted walk was always replaced in the pass, so this equality was not needed there. The charge is safe too, since a block whose work reaches what remains exhausts the budget in either case.

A test should compare the blocks with those of a one-thread run in document order, for forward, backward and threaded runners, over budgets that end inside the first, a middle and the last fence. It should include a budget of 0, where `allowance` returns 0 and no job highlights anything. Chunked fences need a case where the walk itself runs out, because that output is now kept. The saved work cannot be observed through the returned strings, so those cases guard the HTML and not the speed.

@@ -14,6 +14,13 @@
 struct Outcome {
   std::optional<HighlightedBlock> block;
   std::uint64_t allowance = 0;
+
+  // Whether highlighting the fence with `remaining` units would write this same block: its work
+  // stayed below both allowances, or it had the very allowance that remains.
+  bool settles(std::uint64_t remaining) const noexcept {
+    if (!block) return false;
+    return allowance == remaining || block->work < std::min(allowance, remaining);
+  }
 };
 
 // A job highlights a whole fence (chunk 0; for a chunked fence, its in-order walk) or
@@ -21,6 +28,40 @@
 struct Job {
   std::size_t fence = 0;
   std::size_t chunk = 0;
+};
+
+// The work of the fences finished so far, by their place in the document: a Fenwick tree, so a
+// document of very many small fences pays little per job. A sum read beside a running add() may
+// miss work but never counts it twice; the allowance is then too large, never too small.
+class FinishedWork {
+ public:
+  explicit FinishedWork(std::size_t fences) : sums_(fences + 1) {}
+
+  void add(std::size_t fence, std::uint64_t work) noexcept {
+    total_.fetch_add(work, std::memory_order_relaxed);
+    for (std::size_t n = fence + 1; n < sums_.size(); n += n & (~n + 1)) {
+      sums_[n].fetch_add(work, std::memory_order_relaxed);
+    }
+  }
+
+  // What a job of `fence` may spend: all that the finished fences before it have left of
+  // `limit`, or nothing once the rest of the finished fences have spent `limit` by themselves.
+  std::uint64_t allowance(std::size_t fence, std::uint64_t limit) const noexcept {
+    const std::uint64_t earlier = before(fence);
+    const std::uint64_t all = total_.load(std::memory_order_relaxed);
+    if (earlier >= limit || (all > earlier && all - earlier >= limit)) return 0;
+    return limit - earlier;
+  }
+
+ private:
+  std::uint64_t before(std::size_t fence) const noexcept {
+    std::uint64_t sum = 0;
+    for (std::size_t n = fence; n > 0; n &= n - 1) sum += sums_[n].load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  std::vector<std::atomic<std::uint64_t>> sums_;  // from 1; fence i is at i + 1
+  std::atomic<std::uint64_t> total_{0};
 };
 
 }  // namespace
@@ -55,27 +96,29 @@
     for (std::size_t c = 1; c < std::min<std::size_t>(count, 3); ++c) jobs.push_back({i, c});
     for (std::size_t c = count; c-- > 3;) jobs.push_back({i, c});
   }
-  // Each job may spend what the blocks finished so far have left of the budget: far more than
-  // any real block needs, and a document of many hostile blocks still ends near the budget.
+  // Each job may spend what the finished blocks before its fence have left of the budget: far
+  // more than any real block needs, and not lowered by blocks the budget charges later. Those
+  // only stop a job once they have spent a whole budget, so in any order the finished blocks of
+  // a hostile document, run one at a time, stay within about twice the budget.
   const std::uint64_t limit = HighlightBudget(budget_units).remaining();
-  std::atomic<std::uint64_t> spent{0};
+  FinishedWork finished(fences.size());
   std::vector<Outcome> outcomes(fences.size());
   auto job = [&](std::size_t k) {
     const Job& j = jobs[k];
-    std::uint64_t used = spent.load(std::memory_order_relaxed);
-    if (used >= limit) return;
+    const std::uint64_t allowance = finished.allowance(j.fence, limit);
+    if (allowance == 0) return;
     if (j.chunk > 0) {
-      chunked[j.fence]->speculate(j.chunk, limit - used);
+      chunked[j.fence]->speculate(j.chunk, allowance);
       return;
     }
     const std::size_t i = j.fence;
     Outcome& outcome = outcomes[i];
-    outcome.allowance = limit - used;
+    outcome.allowance = allowance;
     try {
       outcome.block = chunked[i] ? chunked[i]->walk(outcome.allowance)
                                  : highlight_block_with_allowance(*grammars[i], *set, fences[i].language,
                                                                   fences[i].code, outcome.allowance);
-      spent.fetch_add(outcome.block->work, std::memory_order_relaxed);
+      finished.add(i, outcome.block->work);
     } catch (const std::exception&) {
       outcome.block.reset();  // done again below, in order, where it fails the same way
     }
@@ -86,15 +129,15 @@
     // A job's failure is redone in order below.
   }
 
-  // In document order: a block whose work stayed below its own allowance and the budget's
-  // remaining work is the block the budget would have given; any other is highlighted again now
-  // with exactly what remains.
+  // In document order: a block that settles what remains of the budget is the block the budget
+  // would have given. Any other is highlighted now with exactly what remains: its job was
+  // skipped or failed, or ran with more than the fences before it turned out to leave.
   HighlightBudget budget(budget_units);
   for (std::size_t i : highlighted) {
     if (budget.exhausted()) break;
     Outcome& outcome = outcomes[i];
     try {
-      if (!outcome.block || outcome.block->work >= outcome.allowance || outcome.block->work >= budget.remaining()) {
+      if (!outcome.settles(budget.remaining())) {
         outcome.block = highlight_block_with_allowance(*grammars[i], *set, fences[i].language, fences[i].code,
                                                        budget.remaining());
       }
